FilterByHeight measures only a support's overhang surface. Edge and point supports hold up a ridge or a single vertex instead and have no such surface, so their height never counts: modes 0 and 2 always drop them, and modes 1 and 3 always keep them. Someone who wants the edge supports near the build plate cannot select them by height.

Please let callers ask for this by adding 4 to nMode. Edge and point supports should then be judged by the ridge or vertex they support, and supports with nothing to measure should be left out. Modes 0 to 3 must keep their present results.

FilterByHeight takes the box of m_Surface for each index and compares the box's lowest and highest z with the range from dZMin to dZMax. Bit 1 of nMode decides whether one end inside the range is enough, and bit 0 inverts the outcome. This works for surface supports, because m_Surface lists the holder facets they hold up. Edge and point supports record what they hold up in m_SuspendPath, as vertex indices into the holder, and the loop never looks at that path.

For those two kinds m_Surface has no facets, so GetBoundBox returns the empty box, with min.z at 2147483647 and max.z at -2147483648. Take an edge support whose ridge runs from z 5 to z 8, and the range 0 to 10. Neither end of the empty box lies in the range, so bBottom and bTop are both false. Mode 0 drops the support although the whole ridge is inside, and mode 1, which should return the supports that are not fully inside, keeps it. A ridge at z 50 gives exactly the same results, so the answer says nothing about the support.

The data for a proper answer is already there. The path carries its parent mesh, and the mesh has the vertex positions, so a box over the vertices named by the path gives the two heights the comparison needs. I put this in a helper, SupportedBox, which chooses by m_Type: edge and point supports get the box of their path, and every other type keeps the box of its surface. A point support has one vertex, so its bottom and top coincide. That box does not count as empty, because IsEmpty only reports a minimum above a maximum.

The simplest change would be to use this box in every mode, but modes 1 and 3 would then stop returning edge and point supports that they return today. A caller may well use an inverted mode on a mixed list and expect those supports to stay in it. I therefore make the new measurement something the caller asks for, through the next free bit of nMode, value 4. The signature already takes an int, so callers need no new parameter. The value 4 is currently ignored and behaves like mode 0; whether any caller passes it by accident still has to be checked, though the documented bits are only 0 and 1.

Inversion needs care in the new modes. A support whose path is empty, or whose vertex indices all lie outside the mesh, still yields an empty box, and modes 5 and 7 would keep it for the same wrong reason as modes 1 and 3 do now. When bit 2 is set I therefore skip any support with an empty box before the comparison. The same applies to a surface support without facets. Without the bit this check does not run, so modes 0 to 3 return what they return today, including the odd results for edge and point supports.

With the new lines, the ridge from z 5 to z 8 and the range 0 to 10 set both bBottom and bTop. Mode 4 keeps the support and mode 5 drops it. For a point support on a vertex at z 12, both flags are false, so modes 4 and 6 drop it while modes 5 and 7 keep it. These are the answers a surface support at the same heights already gets from modes 0 to 3.

The path of an edge support is probably a thinned copy of the ridge, so its box can miss a low vertex between two kept ones by a small distance. I accept that, since the filter serves for picking supports and not for measuring them. The three bits also get names beside the other constants, because plain 1, 2 and 4 in the conditions would be hard to read, and a comment above the function explains them.

A test should put a surface, an edge and a point support on one holder and run modes 0 to 7 over a range that separates them. It should pin that modes 0 to 3 keep their present results, that modes 4 to 7 follow the ridge and the vertex, and that an edge support with an empty path appears in none of modes 4 to 7.

@@ -32,6 +32,10 @@
 // The holder layers clipping a body are first cut to the body's xy box
 // grown by this much (units): what lies outside cannot reach the body.
 constexpr int64_t kHolderClipMargin = 1000;
+// Bits of the mode of FilterByHeight.
+constexpr int kHeightInvert = 1;   // keep what would be dropped, and the reverse
+constexpr int kHeightAnyEnd = 2;   // one end in the range is enough
+constexpr int kHeightUsePath = 4;  // judge edge and point supports by their path
 
 using IntBox = _BoundBox2<ClipperLib::IntPoint>;
 
@@ -122,6 +126,25 @@
         p.z = z;
 }
 
+// The box of what a support holds up: the vertices of the path for edge and point supports, the
+// facets of the surface for the others. Empty when there is nothing to measure.
+_BoundBox3<_Point3<double>> SupportedBox(const CSupport& support)
+{
+    if (support.m_Type != EdgeSupport && support.m_Type != PointSupport)
+        return support.m_Surface.GetBoundBox();
+    _BoundBox3<_Point3<double>> box;
+    const CEdgeLoop& path = support.m_SuspendPath;
+    if (!path.m_ParentMesh)
+        return box;
+    const std::vector<_Point3<double>>& vertexes = path.m_ParentMesh->m_Vertexes;
+    for (uint32_t nVertex : path)
+    {
+        if (nVertex < vertexes.size())
+            box.AddPoint(vertexes[nVertex]);
+    }
+    return box;
+}
+
 // Empties a mesh for a new build; the support's id stays.
 void ResetMesh(CMesh& mesh)
 {
@@ -495,6 +518,9 @@
     return kept;
 }
 
+// Modes 0 to 3 look at the overhang surface alone. Edge and point supports have none, so modes 0
+// and 2 always drop them and modes 1 and 3 always keep them. Adding 4 to the mode measures them on
+// the ridge or vertex they support, and leaves out every support that has nothing to measure.
 std::vector<int> CSupportBuilder::FilterByHeight(const std::vector<int>& indices, int nMode,
                                                  double dZMin, double dZMax)
 {
@@ -506,14 +532,19 @@
         const CSurface& surf = m_Supports[i].m_Surface;
         if (!surf.m_ParentMesh)
             continue;
-        const _BoundBox3<_Point3<double>> box = surf.GetBoundBox();
+        const bool bUsePath = (nMode & kHeightUsePath) != 0;
+        const _BoundBox3<_Point3<double>> box =
+            bUsePath ? SupportedBox(m_Supports[i]) : surf.GetBoundBox();
+        // An empty box has no end in any range, so the inverted modes would keep it.
+        if (bUsePath && box.IsEmpty())
+            continue;
         const bool bBottom = dZMin <= box.min.z && box.min.z <= dZMax;
         const bool bTop = dZMin <= box.max.z && box.max.z <= dZMax;
-        // Mode 0 wants both ends in the range, 1 not both, 2 at least one, 3 neither. For the
-        // range 0 to 10 and a box from 5 to 15, only the bottom lies inside, so modes 1 and 2 keep
-        // the support while 0 and 3 drop it.
-        bool bPass = (nMode & 2) ? (bBottom || bTop) : (bBottom && bTop);
-        if (nMode & 1)
+        // Mode 0 wants both ends in the range, 1 not both, 2 at least one, 3 neither; 4 to 7 ask
+        // the same in that order. For the range 0 to 10 and a box from 5 to 15, only the bottom
+        // lies inside, so modes 1 and 2 keep the support while 0 and 3 drop it.
+        bool bPass = (nMode & kHeightAnyEnd) ? (bBottom || bTop) : (bBottom && bTop);
+        if (nMode & kHeightInvert)
             bPass = !bPass;
         if (bPass)
             kept.push_back(i);
